The export gives a document count besides the two walks, but the tests barely hold it to them. The period-bound cases compare only the listed IDs, and the text that compares the connection ways leaves the count out, although it claims to hold every value given for a period. A count that kept an old period or missed a bound by a millisecond could pass there. We want the count checked against the listed documents for each of those periods, including one whose ends are swapped, after moving a single bound, after both walks, and across connection ways.

The bounds test goes through a table of periods and, for each one, compares the IDs that the walk lists with `c.ids`. Nothing in that loop looks at `documentCount()`. The same gap exists in `describeExport`: it sets both bounds and goes straight into `forEachDocument`, so the first thing in the text is the row of the first document. The comparison of the connection ways therefore says nothing about the count, although the text is meant to carry every value the module gives for a period.

The count is worth its own checks because it does not come out of the walk. `TdmExport` keeps the result of one pass over the period's headers, holding the number of documents together with the contractor set of the register, and `documentCount()` is declared to say how many documents `forEachDocument` walks. Two things can go wrong separately from the list: the kept result can outlive a change of the period, and the bounds can be applied differently from those of the list. Comparing IDs finds neither of them.

The bounds table is the natural place to start, because it already has the expected IDs. I take the expected count from `c.ids.size()` and not from a second number in the table, so the two cannot drift apart. For the period from 2024-03-01 00:00:00.001 to 2024-03-31 23:59:59.998 the present loop checks that the IDs are 108, 109, 110, 111 and 112 and stops there. With the new check it also requires a count of 5. If the module still held the count of the full March, the present lines would pass, while the new ones would fail with 7 against 5 and name the period in the message.

I also add a row to that table with the ends of March swapped. The smallest period there now is one instant, 2024-04-01 00:00:00.000, which lists 105, so no row has an empty list. With the ends swapped, no instant satisfies both bounds, so the list must be empty and the count 0. That row pins the count at zero as well as at 7, 5, 2 and 1.

The loop always writes both bounds before it counts, so it cannot tell whether each bound alone renews the count. A separate test does that. It counts March as 7, moves only the end to 2024-04-01 00:00:00.000 and expects 8, because 105 comes in. Then it moves only the start to 2024-02-29 23:59:59.999 and expects 9, because 104 comes in. Both figures follow from the table rows that list 104 and 105 at exactly those instants. After a walk of the documents and a walk of the contractors the count must still be 9.

The count shares its header pass with the register, and the register is not always limited to the period: a last-written bound of exactly 2000-01-01 lifts its limit. So the test ends with a period from the start of March to that instant. The register then gives ten contractors, while the document list is empty and the count has to be 0. A count that followed the register's limit in place of the period would show up here.

The same test checks that counting opens the module's own read transaction. The class promises such a transaction from its first read, and the count is a read like any other. I keep this in the new test, where the count really is the first read, and leave the transaction test alone, since a count placed ahead of its failing walk would change what that test begins with.

In `describeExport` I write the count as a line of its own before the walk. For March the text then begins with `documents 7`, followed by the row of 101, where it now begins with that row. The texts are probably only compared with one another, so an additional line that every connection way writes should disturb nothing. That comparison needs a PostgreSQL server, which is why the other checks stand in the parameterised tests, where the SQLite run covers them too. The comment at the head of the file lists what the tests cover, so it gains the document count.

@@ -5,7 +5,8 @@
  * connection ways can be compared. The fixture class loads schema and data for each test and owns
  * one TdmExport over the session. The tests cover period bounds and order, document sums, payment
  * forms, earlier states of corrections, line counts, GTU markers, VAT rows with prepayments,
- * chunked reading, the contractor register, errors, and the module's own read transaction.
+ * chunked reading, the document count, the contractor register, errors, and the module's own read
+ * transaction.
  */
 #include "source/TdmExport.h"
 
@@ -76,6 +77,8 @@
     };
     source.setDataOd(from);
     source.setDataDo(to);
+    // The count is read apart from the walk, so it has a line of its own.
+    out << "documents " << source.documentCount() << '\n';
     source.forEachDocument([&](const SalesDocument& d, const DocumentReads& reads) {
         out << d.ID << '|' << d.NrDok << '|' << d.TypDok << '|' << d.KontrahLogo << '|'
             << d.KontrahNazwa << '|' << d.KontrahNazwaSkr << '|' << d.KontrahMiejscowosc << '|'
@@ -190,6 +193,8 @@
         {"2024-03-01 00:00:00.001", "2024-03-31 23:59:59.998", {108, 109, 110, 111, 112}},
         {"2024-02-29 23:59:59.999", "2024-03-01 00:00:00.000", {104, 101}},
         {"2024-04-01 00:00:00.000", "2024-04-01 00:00:00.000", {105}},
+        // the ends swapped: no instant lies in the period
+        {kMarchTo, kMarchFrom, {}},
     };
     for (const Case& c : cases) {
         setPeriod(c.from, c.to);
@@ -198,6 +203,9 @@
             ids.push_back(d.ID);
         }
         EXPECT_EQ(ids, c.ids) << c.from << " to " << c.to;
+        // The count keeps to the same bounds as the list.
+        EXPECT_EQ(m_source->documentCount(), static_cast<qsizetype>(c.ids.size()))
+            << c.from << " to " << c.to;
     }
 }
 
@@ -455,6 +463,37 @@
     EXPECT_EQ(expectedId, kFirstId + kDocuments);
 }
 
+// The count belongs to the bounds as they stand, also when only one of them has moved, and
+// neither walk changes it.
+TEST_P(TdmExportTest, DocumentCountFollowsEachBound) {
+    setPeriod(kMarchFrom, kMarchTo);
+    // Counting is a read like the walks, so it opens the module's own transaction.
+    EXPECT_FALSE(session().InTransaction());
+    EXPECT_EQ(m_source->documentCount(), 7);
+    EXPECT_TRUE(session().InTransaction());
+
+    // The end alone, one millisecond later, takes in 105.
+    m_source->setDataDo(at("2024-04-01 00:00:00.000"));
+    EXPECT_EQ(m_source->documentCount(), 8);
+    // The start alone, one millisecond earlier, takes in 104.
+    m_source->setDataOd(at("2024-02-29 23:59:59.999"));
+    EXPECT_EQ(m_source->documentCount(), 9);
+
+    int contractors = 0;
+    const auto countContractor = [&contractors](const Contractor&) { ++contractors; };
+    EXPECT_EQ(documents().size(), 9u);
+    m_source->forEachContractor(countContractor);
+    EXPECT_EQ(m_source->documentCount(), 9);
+
+    // This end bound lifts the limit of the register, but not that of the documents.
+    setPeriod(kMarchFrom, "2000-01-01 00:00:00.000");
+    contractors = 0;
+    m_source->forEachContractor(countContractor);
+    EXPECT_EQ(contractors, 10);
+    EXPECT_EQ(m_source->documentCount(), 0);
+    EXPECT_TRUE(documents().empty());
+}
+
 // The register holds the buyers and payers of head-office documents of any kind, numbered
 // or not, limited to the period only when the bound written last is later than 2000-01-01.
 TEST_P(TdmExportTest, ContractorRegisterByNameLimitedByTheLastBound) {
